The editor tests check that a change made through a widget is stored and sent, but none of them takes such a change back. An undo that restored only part of a dragged point, left the widget at the newer value or sent nothing to the mixer would go unnoticed here. Please cover undo for a PEQ band knob, a PEQ graph drag, the gate threshold on a channel that sends, the MAIN limiter and a send fader drag, with redo for all but the gate. A drag should count as one step, and the mixer should receive the frames.

The checks at these places all stop at the forward direction. The PEQ knob case confirms that the gain is `before + 1`, that the readout's control is selected and that one G frame arrives. The graph drag, the gate and the MAIN limiter end in the same way, on the frames that the change itself causes. The console also has `Undo()` and `Redo()`, which write old values back and send the frames that carry them, and the editors are where an operator would most often want them.

What can go wrong on the way back differs from what can go wrong on the way out. A change starts in a widget, so the widget is already right when the state is stored. An undo starts in the console, so the widget has to be refreshed from the state and the frame has to come from the replay. A fault in either of those passes the present checks, because no check runs after the value has been restored.

Drags deserve the most attention. `Console` records every operator change as a step, and it treats a drag from press to release as a single one. The graph test pumps the event loop between moves while the button is held, which is exactly when a step could be closed too early. If that happened, one undo would return the band to some point halfway along the drag. Comparing the band with `start` after a single undo catches this without any need to look into the history.

I put the common part into one fixture helper, `FramesOfReplay`. It waits until the change's own frames have gone out, clears what the mixer received, calls `Undo` or `Redo` and returns the frames that follow. Without the clearing, the frame of the original change would sit in the same list and could be taken for the undo's frame. `Settle` is right above it and already does the waiting, so the helper only adds the clear, the call and the collection. It takes a pointer to the member function, because the two calls have the same signature and differ in nothing else.

One detail decides how the call sites are written. `Frame` builds its text from the console's current state, and the arguments of `EXPECT_EQ` may be evaluated in either order. If the replay stood inside the same `EXPECT_EQ` as the expected frame, that frame could be built before the undo and carry the newer value. So each result goes into a variable first, and `Frame` is called afterwards. The existing checks do not have this problem, since `FramesOnceArrived` only waits and leaves the strip values alone.

For the PEQ knob, take a band 2 gain of 150 as the example. The key step stores 151 and the mixer gets a G frame for strip number 3, band 2, and that is where the test ends today. With the new lines, the undo must store 150 again, the knob must stand one position lower than after the step, and one G frame built from the restored state must arrive. The redo must then give 151, the later knob position and one more G frame. An undo that restored the gain but left the knob alone passes today and fails on the position check.

For the graph drag I compare the whole band through `ExpectSameBand`, since the point moves both gain and frequency and a partial restore should name the field that is wrong. I also expect exactly one G frame for the undo, although the step holds two changed fields, because both belong to the same band. The redo is compared with a copy of the band taken just before the undo, so the expected values do not depend on how many pixels make a step.

The gate case belongs in the branch for the channel that sends. There the undo must bring back `before`, show it on the knob and send one B frame for that channel. I leave the other input out, because what an undo does for a gate that is never sent is a separate question, and that branch is about silence on the wire. Redo adds little here, as it takes the same path as the PEQ knob's redo with another letter.

The MAIN limiter is worth its own check because one knob step changes two outputs. An undo that restored only output 0 would leave the two sides of MAIN unequal, which an operator would hear and not see. So the test asks for both thresholds at `before` and for two D frames, numbered 1 and 2. This assumes that both outputs start with the same threshold, which is probably so for a freshly connected virtual mixer. The redo must set both outputs to the stepped value again.

The send fader gets a test of its own. The existing sends test goes on to scene recalls and mute memory, and an undo in the middle would disturb the state it builds on. In the new test, suppose the send starts at 0: dragging to position 20 stores `LevelFromFaderPosition(20)`, and one undo must give 0 again with the thumb back at its first position. The drag goes through a midway position, so a history with one step per move would stop short of the start and fail. The redo must bring back the dragged level and position 20.

I considered checking `UndoText()` as well, but its wording depends on the language and on value formatting, which is not what these tests are about. I also keep the editors' RESET buttons out of it. A replay of a whole-state step is a full push, and whether an engine's RESET counts as one still has to be checked before a test can fix its frames.

No existing check is loosened or reordered: each undo comes after the last present assertion of its path, so the forward behaviour is tested as before. The tests rely on the history being empty or older than the change under test, and a state dump clears it on connect. What they pin down is that state, widget and wire agree after the undo, and that a drag comes back in one piece.

@@ -132,6 +132,16 @@
         Pump(50);
     }
 
+    // Undoes or redoes one step (&Console::Undo, &Console::Redo) and returns the frames the mixer
+    // got for that alone. Keep the result in a variable before calling Frame(), which reads the
+    // state the replay has just changed.
+    std::vector<std::string> FramesOfReplay(bool (Console::*replay)(), size_t count = 1) {
+        Settle();
+        mixer.ClearReceived();
+        EXPECT_TRUE((console.*replay)()) << "there is a step to replay";
+        return FramesOnceArrived(count);
+    }
+
     std::string Frame(char letter, int n, int band = 0) {
         // Builds the frame the console would send from its current state, so expected frames carry
         // whatever values the test left there; n is the one-based strip number, e.g. In(2) pairs
@@ -158,6 +168,17 @@
     EXPECT_EQ(In(2).peqBands[1].gain, before + 1);
     EXPECT_EQ(console.SelectedCode(), 2 + 3 * 2) << "band 2 gain is the readout's control";
     EXPECT_EQ(FramesOnceArrived(1), std::vector<std::string>{Frame('G', 3, 2)});
+
+    // Undo and redo move the state, the knob and the mixer together.
+    const int stepped = peq->BandKnob(2, 0)->Position();
+    const std::vector<std::string> undone = FramesOfReplay(&Console::Undo);
+    EXPECT_EQ(In(2).peqBands[1].gain, before);
+    EXPECT_EQ(peq->BandKnob(2, 0)->Position(), stepped - 1) << "the knob goes back too";
+    EXPECT_EQ(undone, std::vector<std::string>{Frame('G', 3, 2)});
+    const std::vector<std::string> redone = FramesOfReplay(&Console::Redo);
+    EXPECT_EQ(In(2).peqBands[1].gain, before + 1);
+    EXPECT_EQ(peq->BandKnob(2, 0)->Position(), stepped);
+    EXPECT_EQ(redone, std::vector<std::string>{Frame('G', 3, 2)});
 }
 
 TEST_F(EditorsTest, PeqGraphDragSendsOnceThePointHasRested) {
@@ -190,6 +211,16 @@
     Pump(300);
     EXPECT_EQ(mixer.Received(), std::vector<std::string>{Frame('G', 1, 2)});
     EXPECT_EQ(frames.front(), Frame('G', 1, 2));
+
+    // The drag is one step from press to release, however long it paused on the way: a single
+    // undo takes the band back to where the press found it.
+    const PeqBand dragged = In(0).peqBands[1];
+    const std::vector<std::string> undone = FramesOfReplay(&Console::Undo);
+    ExpectSameBand(In(0).peqBands[1], start);
+    EXPECT_EQ(undone, std::vector<std::string>{Frame('G', 1, 2)});
+    const std::vector<std::string> redone = FramesOfReplay(&Console::Redo);
+    ExpectSameBand(In(0).peqBands[1], dragged);
+    EXPECT_EQ(redone, std::vector<std::string>{Frame('G', 1, 2)});
 }
 
 // One point dragged and let go, another taken before the first has rested: the first point's
@@ -349,6 +380,10 @@
         EXPECT_EQ(dyn->Knob(kCodeGateThreshold)->Position(), In(c.input).gateThreshold);
         if (c.sends) {
             EXPECT_EQ(FramesOnceArrived(1), std::vector<std::string>{Frame('B', c.input + 1)});
+            const std::vector<std::string> undone = FramesOfReplay(&Console::Undo);
+            EXPECT_EQ(In(c.input).gateThreshold, before);
+            EXPECT_EQ(dyn->Knob(kCodeGateThreshold)->Position(), before);
+            EXPECT_EQ(undone, std::vector<std::string>{Frame('B', c.input + 1)});
         } else {
             // 200 of pumping with nothing received shows no frame was merely delayed.
             Pump(200);
@@ -375,6 +410,17 @@
         return f.substr(from, f.rfind(',') - from);
     };
     EXPECT_EQ(values(frames[0]), values(frames[1]));
+
+    // Undo and redo keep the two sides alike as well.
+    const int32_t stepped = Out(0).limiterThreshold;
+    const std::vector<std::string> undone = FramesOfReplay(&Console::Undo, 2);
+    EXPECT_EQ(Out(0).limiterThreshold, before);
+    EXPECT_EQ(Out(1).limiterThreshold, before);
+    EXPECT_EQ(undone, (std::vector<std::string>{Frame('D', 1), Frame('D', 2)}));
+    const std::vector<std::string> redone = FramesOfReplay(&Console::Redo, 2);
+    EXPECT_EQ(Out(0).limiterThreshold, stepped);
+    EXPECT_EQ(Out(1).limiterThreshold, stepped);
+    EXPECT_EQ(redone, (std::vector<std::string>{Frame('D', 1), Frame('D', 2)}));
 }
 
 TEST_F(EditorsTest, GraphicEqDrawSendsOncePerSpanAndTheDragsEnd) {
@@ -493,6 +539,28 @@
     }
 }
 
+// The drag passes through a position between, yet one undo takes all of it back.
+TEST_F(EditorsTest, SendFaderDragIsUndoneAndRedoneAsOneStep) {
+    SendsEditor* sends = Open<SendsEditor>(EditorKind::Sends, 0);
+    SkinSlider* fader = sends->Fader(1)->Fader();
+    const int32_t before = In(0).sendAux[0];
+    const int place = fader->Position();
+    DragFader(fader, 20);
+    const int32_t level = In(0).sendAux[0];
+    ASSERT_EQ(level, LevelFromFaderPosition(20));
+    ASSERT_NE(level, before);
+
+    const std::vector<std::string> undone = FramesOfReplay(&Console::Undo);
+    EXPECT_EQ(In(0).sendAux[0], before);
+    EXPECT_EQ(fader->Position(), place) << "the fader goes back too";
+    EXPECT_EQ(undone, std::vector<std::string>{Frame('I', 1)});
+
+    const std::vector<std::string> redone = FramesOfReplay(&Console::Redo);
+    EXPECT_EQ(In(0).sendAux[0], level);
+    EXPECT_EQ(fader->Position(), 20);
+    EXPECT_EQ(redone, std::vector<std::string>{Frame('I', 1)});
+}
+
 TEST_F(EditorsTest, GatePresetSavedOnOneStripRecallsOnAnother) {
     DynamicsEditor* dyn = Open<DynamicsEditor>(EditorKind::Dynamics, 0);
     // Three PageDown steps on the threshold code and the two codes after it move the gate off its
